The tests for adding a real to a Number pin the sums for only a few starts. An infinity or NaN is always added to 0, and at the 64-bit limits the small steps are 1.5 either way, so no sum there stops on the limit by rounding alone. The largest doubles that still carry a fraction are missing for the conversions and the sums.

Cover these cases. Also check the sums against an independent exact result, for reals around the powers of two and starts across the whole range, so that a fault which depends on the pairing gets noticed.

The sums take two inputs, and a fault can depend on how they combine. The present rows vary x quite well but tie many values of x to a single start. The rows for 1e300, INFINITY, -INFINITY and NAN all start from 0, which is the weakest start to choose, because adding 0 hides whether the start is handled properly at all.

A concrete fault shows this. Suppose the code turned an infinity into the limit on its side and then added the start. With a start of 0 and INFINITY, that gives kNumberMax, and the present row passes. With kNumberMin and INFINITY, the same fault gives kNumberMin + kNumberMax, which is -1, while the right answer is kNumberMax. I want a row for that pair, and its counterpart of kNumberMax with -INFINITY, which must give kNumberMin.

NaN has the same weakness. The header promises the limit that the rounding points to, whatever the start is, so the lowest Number for down and the highest for up. Only a start of 0 pins this today. Starting from each limit as well makes it plain that the start must not leak into the result. I also pair -1e300 with 0, since the huge finite value has only its positive side there.

At the limits, the present rows step by 1.5. For kNumberMax and 1.5, both roundings overflow and are held. For kNumberMax and -1.5, the results are kNumberMax - 2 and kNumberMax - 1, so both stay clear of the limit. A step of one half fills the gap between these: kNumberMax - 1 plus 0.5 gives kNumberMax - 1 down and kNumberMax up, and the second result lands on the limit without any overflow. A check that saturates one too early would show up in such rows. I want the same on the low side, and also from each limit with a half step inwards.

The other boundary worth a row is where fractions end. From 2^52 on, every double is whole, so 4503599627370495.5 is the largest one with a fraction. Truncation must give 4503599627370495 and rounding must give 4503599627370496. The conversion table has 2^52 + 1, which is already whole, but not this value, and it has neither of the two with a minus sign. The sums get the same magnitude with a start of 100: adding -4503599627370495.5 must give -4503599627370396 down and -4503599627370395 up.

For negative values near a power of two, two more rows are cheap. The double next to -2^63 on the side of zero is -9223372036854774784, and it must convert exactly instead of being held. The negative of justBelow62 belongs in the sums, since the inline functions test x against both -2^62 and 2^62. I place it after the row for 2^62 itself, so that 2^62 still directly follows justBelow62.

Rows alone do not solve the pairing problem. Every further start multiplies the table, and the expected numbers become long literals that nobody checks by eye. So I also want a test that computes its expectation: round x with std::floor or std::ceil, add it to the start in 128 bits, and hold the result at the 64-bit limits. A small helper, heldSum, does the last two steps. It needs nothing new from the compiler, because stream/number.h already uses __int128.

The reference is exact for the values I give it. std::floor and std::ceil of a double are themselves doubles, so no rounding error enters. The sizes go only slightly past 2^66, far below the 2^126 bound that I state for the helper, so neither the conversion to 128 bits nor the sum can overflow. Infinities and NaN have no 128-bit value and must stay out of this test, which is why they need the rows. The reference also treats every x alike, while the inline functions handle x below 2^62 either way themselves and pass the rest to addWholeReal.

For x I take each power of two from 2^-2 to 2^66, with the nearest double on each side, in both signs. That reaches small fractions, whole numbers and the neighbourhoods of 2^62, 2^63 and 2^64, where a wrong comparison is most likely. Random values would be an alternative, but they would seldom hit those neighbours, and a failure would be harder to repeat. The starts are the two limits, the Numbers next to them, -7, 0, 100, and 2^62 + 1 with its negative.

Two pairs show what this adds. With a start of 4611686018427387905 and x equal to 2^62, the exact sum is 9223372036854775809, which is above kNumberMax, so both functions must return kNumberMax. With the negative start and the same x, the sum is -1 both ways. With kNumberMin and x equal to -0.25, the floor is -1 and the ceiling is 0, so down is held at kNumberMin, and up stays there because it adds nothing.

I keep the tables rather than replacing them with the computed test. Their results are written out as plain numbers, so they do not depend on the reference being right, and they read as examples of the behaviour. The computed checks print the start and x in hexadecimal form, as the table checks do, so a failure inside the loops still names its exact inputs.

Only the tests need to change. The loop runs over a braced list of doubles, so I include initializer_list directly instead of relying on another header for it. The comment at the top describes the tables and ends with the infinities and NaN, so it should mention the 128-bit comparison as well. All the expected values follow from the contract in the header, but addWholeReal itself still has to be checked against the pairs with an infinity or NaN by running the tests.

@@ -2,13 +2,15 @@
  * Checks the conversions from real to Number with two tables, one for truncateToNumber and
  * roundToNumber, one for the sums of addRoundedDown and addRoundedUp. Each row gives one input and
  * the results of both functions of its pair, so the two directions are checked on the same value,
- * up to the limits, the infinities and NaN.
+ * up to the limits, the infinities and NaN. A last test compares the sums with ones taken in 128
+ * bits, for x around the powers of two and starts across the range.
  */
 #include "exact/real_to_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "exact/testing/hexfloat.h"
 
@@ -42,9 +44,13 @@
       {-0.5, 0, -1},
       {belowHalf, 0, 0},
       {-belowHalf, 0, 0},
+      {4503599627370495.5, 4503599627370495, 4503599627370496},  // 2^52 - 0.5, the last fraction
+      {-4503599627370495.5, -4503599627370495, -4503599627370496},
       {4503599627370497.0, 4503599627370497, 4503599627370497},  // 2^52 + 1, already whole
+      {-4503599627370497.0, -4503599627370497, -4503599627370497},
       {0x1p63, kNumberMax, kNumberMax},
       {0x1.fffffffffffffp62, 9223372036854774784, 9223372036854774784},
+      {-0x1.fffffffffffffp62, -9223372036854774784, -9223372036854774784},
       {-0x1p63, kNumberMin, kNumberMin},
       {-0x1.0000000000001p63, kNumberMin, kNumberMin},
       {1e300, kNumberMax, kNumberMax},
@@ -82,13 +88,21 @@
       {100, 3.0, 103, 103},
       {100, 1e-300, 100, 101},
       {100, -1e-300, 99, 100},
+      {100, 4503599627370495.5, 4503599627370595, 4503599627370596},  // 2^52 - 0.5
+      {100, -4503599627370495.5, -4503599627370396, -4503599627370395},
       {0, justBelow62, 4611686018427387392, 4611686018427387392},  // 2^62 - 512: whole
       {0, 0x1p62, 4611686018427387904, 4611686018427387904},
+      {0, -justBelow62, -4611686018427387392, -4611686018427387392},
       {0, -0x1p62, -4611686018427387904, -4611686018427387904},
       {kNumberMax, 1.5, kNumberMax, kNumberMax},
       {kNumberMax, -1.5, kNumberMax - 2, kNumberMax - 1},
       {kNumberMin, -1.5, kNumberMin, kNumberMin},
       {kNumberMin, 1.5, kNumberMin + 1, kNumberMin + 2},
+      // With a half, one of the two roundings stops on the limit itself, without overflowing.
+      {kNumberMax - 1, 0.5, kNumberMax - 1, kNumberMax},
+      {kNumberMax, -0.5, kNumberMax - 1, kNumberMax},
+      {kNumberMin + 1, -0.5, kNumberMin, kNumberMin + 1},
+      {kNumberMin, 0.5, kNumberMin, kNumberMin + 1},
       {kNumberMin, 0x1p63, 0, 0},  // -2^63 + 2^63, through the wide sum
       {-7, 0x1.8p62, 6917529027641081849, 6917529027641081849},
       {kNumberMax, -0x1p64, kNumberMin, kNumberMin},
@@ -98,7 +112,13 @@
       {0, 1e300, kNumberMax, kNumberMax},
       {0, INFINITY, kNumberMax, kNumberMax},
       {0, -INFINITY, kNumberMin, kNumberMin},
+      {0, -1e300, kNumberMin, kNumberMin},
+      // An infinity outweighs even the opposite limit, and NaN gives the same from any start.
+      {kNumberMin, INFINITY, kNumberMax, kNumberMax},
+      {kNumberMax, -INFINITY, kNumberMin, kNumberMin},
       {0, NAN, kNumberMin, kNumberMax},
+      {kNumberMin, NAN, kNumberMin, kNumberMax},
+      {kNumberMax, NAN, kNumberMin, kNumberMax},
   };
   for (const AddCase& c : cases) {
     EXPECT_EQ(addRoundedDown(c.from, c.x), c.down) << c.from << " + " << hexfloat(c.x);
@@ -106,5 +126,37 @@
   }
 }
 
+// from + whole, summed in 128 bits and then held at the 64-bit limits. whole is a whole number
+// below 2^126 either way, so that neither its conversion nor the sum can overflow.
+Number heldSum(Number from, double whole) {
+  const __int128 sum = static_cast<__int128>(from) + static_cast<__int128>(whole);
+  if (sum > kNumberMax) return kNumberMax;
+  if (sum < kNumberMin) return kNumberMin;
+  return static_cast<Number>(sum);
+}
+
+TEST(RealToNumber, AddsLikeA128BitSumAroundThePowersOfTwo) {
+  // The limits, their neighbours, 2^62 + 1 either way, and small starts.
+  const Number starts[] = {
+      kNumberMin, kNumberMin + 1, -4611686018427387905, -7, 0, 100,
+      4611686018427387905, kNumberMax - 1, kNumberMax,
+  };
+  // Each power with the doubles next to it: from fractions, past the end of the inline path at
+  // 2^62, to sizes that leave the range from every start.
+  for (int exponent = -2; exponent <= 66; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, 2 * power);
+    for (const double x : {below, power, above, -below, -power, -above}) {
+      const double floored = std::floor(x);
+      const double raised = std::ceil(x);
+      for (const Number from : starts) {
+        EXPECT_EQ(addRoundedDown(from, x), heldSum(from, floored)) << from << " + " << hexfloat(x);
+        EXPECT_EQ(addRoundedUp(from, x), heldSum(from, raised)) << from << " + " << hexfloat(x);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exact
